Exit actions can start on one thread while another thread is still creating a lifetime object, and the slot handles this badly. If the object's exit action runs just before the new object is published, it finds nothing to destroy, so the object appears afterwards and is never freed. If the creation event is closed while the constructor is still running, a use arriving then gets object_already_destroyed for an object that does not exist yet. An exit action that overlaps a creation should take effect only once that creation has ended, and uses arriving meanwhile should wait for its result.

Both symptoms come from one assumption: destroy and close_creation_event behave as if creation were over by the time they run. In create, however, the actions are registered while creation is still in progress. The creation_events action is registered before operations.create() is called, and the destroying action is registered before instance_.exchange(holder). The process-wide list runs actions from whichever thread begins the exit sequence, and actions added meanwhile take part, so either action can start as soon as it is registered.

Take the destroying action first, with a holder at address 0x5000. The creating thread has registered the action but has not published yet, so instance_ is nullptr and users_ is 1. The exit thread enters destroy, exchanges nullptr for nullptr, and waits for the users. The creating thread then stores 0x5000, sets the event and leaves. The exit thread wakes up with its local instance still nullptr, so is_holder is false and destroy_holder is not called. The object stays published although its only exit action has been used up.

The closing action fails earlier in the creation. Suppose the constructor is running and creation_event_ holds 0x6000. close_creation_event replaces that with event_closed(), which is address 1, and only then waits for the users. A use that arrives now reads nullptr from instance_ and 1 from creation_event_, skips the wait, reads nullptr again and raises object_already_destroyed. A moment later the creation finishes and the object exists, so the exception was wrong.

The slot already has the right signal for the end of a creation: the creation event. It is set after the holder is published, and on the failure path it is set as well before the exception is rethrown. If both exit actions wait for it before they change any state, the first example changes: destroy blocks until 0x5000 is stored, its exchange returns 0x5000, and the holder is freed once the users are gone. In the second example creation_event_ remains 0x6000 during the constructor, so the late use waits on it like any other and then reads the result.

I considered exchanging instance_ a second time after wait_for_no_users. That would catch the late holder, but new users could copy it between the wait and the second exchange, so another wait would be needed, and the closing problem would remain. Publishing before registering the action is worse, because a failed registration would have to withdraw an object that other threads may already hold. A small file-local helper that waits on an event unless it is null or closed serves acquire and both actions, and the class declaration stays as it is.

The lifetime of the event needs care in destroy. If two threads run exit actions, one may be closing the event while the other waits on it in destroy. destroy therefore has to hold a usage around the load and the wait, and release it before wait_for_no_users, or it would wait for itself. If the event is already closed, the creation has ended, because closing now waits for that too. close_creation_event needs no usage for its own wait, since it is the code that deletes the event.

No new way to hang appears. Both actions already waited for users_ to reach zero, and the creating thread counts as a user until acquire returns, so the exit thread had to outlast the creation before as well. The creating thread can still get object_already_destroyed if destroy takes the holder right after the event is set; that is truthful, and it was possible before. The comment in wait_for_no_users calls the wait short because the creation is already signalled, which becomes accurate only with the earlier wait, so I reword it to say so.

A test can pin down the closing case with a static object whose constructor blocks on a flag. One thread calls get(), a second calls run_exit_actions(0), and a third calls get() during the block; the third must not see object_already_destroyed while the constructor is still blocked. After the flag is released and the run returns, find() must be empty. The destroying case has a very narrow window between registration and publication, so a repeated stress test is probably the best available check there.

@@ -20,6 +20,15 @@
 manual_event* event_closed() { return reinterpret_cast<manual_event*>(uintptr_t{1}); }
 
 bool is_holder(void* instance) { return instance != nullptr && instance != creation_failed(); }
+
+// Returns once the creation that `event` belongs to has ended, well or badly.
+// Returns at once for null (nothing to wait for) and for a closed event, which
+// is closed only after the creation ended.
+void wait_for_creation(const manual_event* event) {
+  if (event != nullptr && event != event_closed()) {
+    event->wait();
+  }
+}
 
 }  // namespace
 
@@ -44,9 +53,7 @@
         create(*fresh.release(), operations);
       }
     }
-    if (event != nullptr && event != event_closed()) {
-      event->wait();
-    }
+    wait_for_creation(event);
     instance = instance_.load();
   }
   if (instance == nullptr) {
@@ -68,6 +75,8 @@
   try {
     register_exit_action(priority::creation_events, [this] { close_creation_event(); });
     holder = operations.create();
+    // Another thread may run the action at once, before the holder is
+    // published below; destroy() waits for the event for that reason.
     register_exit_action(exit_priority_,
                          [this, destroy_holder = operations.destroy] { destroy(destroy_holder); });
   } catch (...) {
@@ -82,11 +91,21 @@
     event.set();
     throw;
   }
+  // Published before the event is set: whoever has waited for the event must
+  // find the holder.
   instance_.exchange(holder);
   event.set();
 }
 
 void lifetime_slot::destroy(void (*destroy_holder)(void*)) {
+  {
+    // The exit sequence may have begun on another thread while the object is
+    // still being created; taking the holder before it is published would
+    // leave the object alive for good. The usage keeps the event from being
+    // freed meanwhile and must end before the wait for no users.
+    usage in_use(*this);
+    wait_for_creation(creation_event_.load());
+  }
   void* instance = instance_.exchange(nullptr);
   wait_for_no_users();
   if (is_holder(instance)) {
@@ -95,6 +114,10 @@
 }
 
 void lifetime_slot::close_creation_event() noexcept {
+  // The event stays open until the creation ends, so that a use arriving
+  // during the creation waits for it instead of taking the object for
+  // destroyed. Only this function frees the event, so no usage is needed.
+  wait_for_creation(creation_event_.load());
   manual_event* event = creation_event_.exchange(event_closed());
   wait_for_no_users();
   if (event != event_closed()) {
@@ -103,8 +126,9 @@
 }
 
 void lifetime_slot::wait_for_no_users() const noexcept {
-  // Users hold the slot only to copy a reference or to wait for a creation
-  // that is already signalled, so this wait is short.
+  // The callers have waited for the creation to end. The users left hold the
+  // slot only to copy a reference or to return from a wait for an event that
+  // is already set, so this wait is short.
   while (users_.load() != 0) {
     std::this_thread::yield();
   }
